At the end of a collection run the log gives one number, the files verified. That number mixes recordings copied now with recordings that were already in the save folder, and it says nothing about files that failed or were never finished. A run that is given up while it waits for a file does not even name that file. The log should account for the whole list by outcome whenever something other than plain collection happened, and name the file a given-up run was waiting for. Operators need this before they clear a camera.

The run's log ends with a line built from manifest_.Lines(), which says how many files were verified. The comment above it already warns that this number can exceed summary.handled. What it counts is entries in the manifest, and a recording that is found already collected gets an entry just like one that is copied now. So the number answers how many digests were written, not what became of the files on the list.

The second gap is in Log. For FileReport::Kind::AlreadyCollected it returns without a word, which is right for single files, because a card that is collected twice would otherwise fill the log with hundreds of lines. But nothing makes up for that silence later. An operator who reads the log cannot tell a run that copied everything from one that found everything in place.

The third gap is the give_up exit. When TakeInOrder returns nothing, the loop breaks before Finish is called, so there is no FileReport and Log never runs for that file. The log then goes straight to the verified count. Neither the file that held up the run nor the number of files behind it appears in what this function writes.

Take five listed files: two are already in the save folder, one is copied, one cannot be read, and then a stop request ends the run. Today the closing line reports 3件, since three recordings have manifest entries, and the unreadable file has its own line. The fifth file is not mentioned, and nothing says that two of the three verified recordings were there before. The operator has to compare the card with the folder to find out.

I want one line that accounts for the whole list. For that example it reads 対象5件の内訳: 収集 1件, 収集済み 2件, 収集できず 1件, 未処理 1件. The four counts add up to the five files listed, and that is the property that makes the line trustworthy. Counts of zero are left out, so the line stays short and shows just the outcomes that occurred.

The counting goes into a small class, RunTally, in the unnamed namespace beside Conveyor. I could put the counts into CollectionSummary instead, but that struct is declared in the header and used by other code, and nobody outside needs these numbers yet. Loose counters in Run would also work, but the loop there already handles the manifest message, the causes and the reasons to stop. A class of its own keeps the rule for sorting a report in one place.

The unfinished count is the delicate one. I do not want to work it out separately at each exit of the loop, because a later exit could easily be forgotten. So unfinished_ starts at the number of listed files, and Count takes one away for each report that settles a file. Whatever ends the loop, the remainder is correct. A report with NotCollected::Canceled does not settle its file, so Count returns early and the file stays among the unfinished ones.

Two reasons deserve a count of their own: DeleteFailed and ChangedSinceRead. In both cases the copy is in place and listed, and the recording merely stays on the camera after a move. Adding them to the failures would suggest that a recording is missing from the save folder. They go into kept_, shown as 保存後カメラに残存. All other reasons, ManifestFailed included, count as failed.

Collected files can also be saved under a numbered name or replace another recording. These are not further outcomes but details of a collected file, so they must not join the main sum. I show them in parentheses after the collected count, for example 収集 10件 (別名で保存 2件, 上書き 1件). The conditions are a saved_as that differs from relative, and a set replaced digest. If a report ever carried both, each detail would count it once and collected_ would still rise by one.

The line should not appear when it has nothing to add. If all listed files were collected under their own names and none replaced anything, the verified count already tells the whole story. Plain() checks exactly that: collected_ equals listed_, and renamed_ and replaced_ are zero. An empty list returns before the tally exists, so that case writes no new line either.

For the give_up exit I log the name right where the loop breaks, since i is still the index of the awaited file. There is no report to take a relative path from, so I use PathText(files[i]), the whole path as listed. A bare file name could be ambiguous when a camera has several folders with the same numbering. With eight files and give_up answering true during the wait for the third, today's log has only the line that names the manifest and the verified count for the two before it. Afterwards it names the third file and then reads 対象8件の内訳: 収集 2件, 未処理 6件, provided both were collected plainly.

The order of the lines matters a little. I write the breakdown after all threads have been joined and before the verified count, so the verified count keeps its text and remains the last line that Run writes. The prefix begins both new messages, because several cameras probably log into the same place and the operator must be able to tell them apart.

Callers get the same results as before. The save thread passes the summary on to IncompleteRunCauses, and the counts in RunTally do not touch summary.handled, summary.causes or summary.fault. The calls to handled stay where they are too. What a caller can notice is up to two more log messages per run. A test that compares the complete log of a run with failures or repeats would have to be checked for that.

A test should pin down that the counts add up to the list for each way a run can end: the full list, a stop request, a fault and give_up. It should run the same list twice and expect just 収集済み in the second breakdown. A move with a camera file that cannot be deleted should show up as kept and not as failed. Finally, a plain complete run should log no breakdown, and a given-up run should name the awaited file.

@@ -4,7 +4,8 @@
  * done, and the thread that calls Run finishes them in list order, so only that thread adds to the
  * manifest. The Conveyor passes files between these threads under one mutex, and its limit holds
  * the reading back when the last step lags. CauseOf sorts each failed report into the summary's
- * causes, from which IncompleteRunCauses makes the lines for the whole run.
+ * causes, from which IncompleteRunCauses makes the lines for the whole run. RunTally counts the
+ * reports by outcome, so that the log accounts for every file of the list.
  */
 #include "collection/VerifiedCollection.h"
 
@@ -130,6 +131,82 @@
     std::size_t reserved_ = 0, taken_ = 0;
     std::deque<std::pair<std::size_t, StagedFile>> staged_;
     std::map<std::size_t, StagedFile> checked_;
+};
+
+// How many of a run's listed files ended which way, for the breakdown near the end of its log.
+// Each file is in exactly one of the main counts, so these add up to the length of the list.
+class RunTally {
+public:
+    // All files start as unfinished. Those without a report when the run ends simply remain so,
+    // whatever ended it.
+    explicit RunTally(std::size_t listed) : listed_(static_cast<long long>(listed)), unfinished_(listed_) {}
+
+    void Count(const FileReport& report)
+    {
+        // A canceled file was left half-way: it stays with those the run did not reach.
+        if (report.kind == FileReport::Kind::NotCollected && report.why == NotCollected::Canceled)
+            return;
+        --unfinished_;
+        switch (report.kind) {
+        case FileReport::Kind::Collected:
+            ++collected_;
+            if (report.saved_as != report.relative)
+                ++renamed_;
+            if (report.replaced)
+                ++replaced_;
+            return;
+        case FileReport::Kind::AlreadyCollected:
+            ++already_;
+            return;
+        case FileReport::Kind::NotCollected:
+            break;
+        }
+        // With these two the copy is in place and only the camera's file was not removed. Counted
+        // as failed, they would look like recordings missing from the destination.
+        if (report.why == NotCollected::DeleteFailed || report.why == NotCollected::ChangedSinceRead)
+            ++kept_;
+        else
+            ++failed_;
+    }
+
+    // Every file was collected under its own name and replaced nothing: a breakdown would only
+    // repeat the number of verified files.
+    bool Plain() const { return collected_ == listed_ && renamed_ == 0 && replaced_ == 0; }
+
+    // The breakdown, without the counts that are zero.
+    wxString Text() const
+    {
+        // Details of collected files, not outcomes of their own: hence in parentheses.
+        wxString details;
+        AddCount(details, L"別名で保存", renamed_);
+        AddCount(details, L"上書き", replaced_);
+
+        wxString text;
+        AddCount(text, L"収集", collected_);
+        if (!details.empty())
+            text += L" (" + details + L")";
+        AddCount(text, L"収集済み", already_);
+        AddCount(text, L"保存後カメラに残存", kept_);
+        AddCount(text, L"収集できず", failed_);
+        AddCount(text, L"未処理", unfinished_);
+        return wxString::Format(L"対象%lld件の内訳: %s", listed_, text);
+    }
+
+private:
+    static void AddCount(wxString& text, const wxString& what, long long count)
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += wxString::Format(L"%s %lld件", what, count);
+    }
+
+    long long listed_;
+    long long unfinished_;
+    long long collected_ = 0, already_ = 0, kept_ = 0, failed_ = 0;
+    // Among the collected ones.
+    long long renamed_ = 0, replaced_ = 0;
 };
 
 }  // namespace
@@ -195,6 +272,8 @@
                          NameText(report.saved_as), HexText(*report.replaced), HexText(report.camera));
         return;
     case FileReport::Kind::AlreadyCollected:
+        // No line for each: collecting a card again would fill the log. The run's breakdown gives
+        // their number.
         return;
     case FileReport::Kind::NotCollected:
         break;
@@ -328,6 +407,7 @@
     CollectionSummary summary;
     if (files.empty())
         return summary;
+    RunTally tally(files.size());
 
     // Each file is read, hashed and written by the stager (the camera is
     // read in list order), checked on the disk by one of a few checkers (so
@@ -358,12 +438,16 @@
         // message below thus appears once, at that file, even if earlier ones failed.
         const bool was_listed = manifest_.Created();
         std::optional<StagedFile> staged = conveyor.TakeInOrder(give_up);
-        if (!staged)
-            break;
+        if (!staged) {
+            // This file gets no report, so it is named here, by its whole path as listed.
+            wxLogMessage(prefix_ + L"%sの完了を待たずに収集を終えます", PathText(files[i]));
+            break;
+        }
         const FileReport report = copier_.Finish(std::move(*staged));
         if (!was_listed && manifest_.Created())
             wxLogMessage(prefix_ + L"ハッシュ値の一覧を%sに書き込みます", PathText(manifest_.Path()));
         Log(report);
+        tally.Count(report);
         if (report.kind != FileReport::Kind::NotCollected) {
             ++summary.handled;
             handled();
@@ -389,6 +473,11 @@
     for (auto& checker : checkers)
         checker.join();
 
+    // The number of verified files below does not tell new recordings from those found already
+    // collected, nor does it mention files that failed or were not reached.
+    if (!tally.Plain())
+        wxLogMessage(prefix_ + L"%s", tally.Text());
+
     // Can exceed `summary.handled`: a file is listed before a move removes it from the camera. If
     // one of five files changed after it was read, five are verified and four handled.
     if (manifest_.Created())
